The random generator tests catch a call that writes too much but can miss one that writes too little. A `RandomBytes` call that should give 16 bytes and fills only the first 8 still passes. So does an 8-byte block from `NextRandomBlock` with a gap in the even or no-parity mode. The kernel-failure test checks the parity of only the first block, in a buffer that is never initialised. Output positions that these calls leave unwritten should fail the tests dependably, because unfilled bytes in key material are as serious as an overrun. Existing checks must stay.

The tests fill output buffers with `kSentinel`, 0xEE, and then look for that value past the region a call may write. That finds overruns. The comment on `kSentinel` explains why the region itself is not compared: a generated byte can equal 0xEE by chance. The reason is sound for a single call, but the consequence is that hardly anything in these tests establishes that the region was filled at all.

`RandomBytes` shows the gap most clearly. With `sixteen` equal to 1, `expected` is 16, and the sentinel loop covers indexes 16 to 23. The only check on the first 16 bytes is that `out` and `out + 8` differ. Suppose the function writes the first block and forgets the second. Bytes 8 to 15 then all hold 0xEE, the first half holds random bytes, the halves differ and the test passes.

For `sixteen` equal to 0 or 2 it is weaker still. `expected` is 8, the loop looks at indexes 8 to 23, and nothing looks at the first 8 bytes. A `RandomBytes` that returns 0 and writes nothing would satisfy every check in that iteration, although the name of the test says that it writes eight bytes.

`NextRandomBlock` has the same hole in some of its modes. 0xEE has six set bits, so its parity is even, and it is not zero. In the odd mode an unwritten byte fails the parity check. In the even mode it passes, because `OddParity(0xEE)` is false and `c.parity == 1` is false too. In the no-parity mode and for the value 7 only the non-zero check applies, and 0xEE passes that as well.

The test for kernel failure has a related problem. `first` and `second` are uninitialised, so if a byte is not written, the parity check reads whatever the stack holds, and about half of all byte values have odd parity. Besides, only `first` is checked for parity. `second` only has to differ from `first`, which one differing byte satisfies, and the block drawn after the source recovers is not inspected beyond the return value.

The obvious fix is to compare the written region with the sentinel and fail on a match, but that would make the tests flaky. Sixteen random bytes contain a given value roughly once in sixteen calls. What separates a gap from chance is repetition: a written position soon shows some other value, while a position that is never written shows 0xEE every time.

I therefore want a small helper, `WrittenBytes`, that remembers for each position whether any call has left something other than the sentinel there. `Note` takes the buffer after each call, and `ExpectAll` reports the positions that never changed. Over 100 calls, the chance that a position which is really written shows 0xEE each time is about 1 in 256 to the power of 100, which I can treat as zero. With the 500 blocks of the parity test it is smaller again.

An alternative is to call the generator under the fixed kernel source and clock and compare exact bytes. That would be deterministic, but it needs new recorded values for each function and mode, and it would tie a plain question about length to the generator's algorithm. Another idea is to fill the buffer with two different values in turn, but the output changes from call to call, so two fills give no more than two calls with one fill do. Repetition with a single sentinel is simpler.

`ParityModes` already draws 500 blocks per mode, so it needs no extra calls. One tracker of 8 positions per mode is enough, fed after the overrun check and evaluated once the 500 blocks are done. It has to be created inside the loop over `cases`; a tracker shared between modes would let the odd mode hide a gap that exists only in the even mode. The `SCOPED_TRACE` on the mode is still active at that point, so a failure names the mode as well as the byte.

`RandomBytes` makes one call per value today, so it needs an inner loop, and 100 calls are plenty. The buffer must be refilled before each call, because otherwise bytes from an earlier call would count as written by a later one. In the example where the second block is missing, positions 8 to 15 stay unmarked and `ExpectAll` reports eight failures, where the present checks report none. I also turn the sentinel and half-comparison checks into `ASSERT` forms inside the loop, so a broken function stops at its first bad call and does not print the same message a hundred times.

In the kernel-failure test repetition is unnecessary, because the odd mode settles the matter in one call. Once the buffers hold 0xEE, an unwritten byte has even parity and fails every time. So I fill all three blocks and apply the existing non-zero and odd-parity condition to each. The recovered block gets its own buffer, since reusing `first` would leave a valid old block there and hide a call that returns 0 without writing. This argument depends on the sentinel having even parity, so I state it as a `static_assert` beside the constant, which requires `OddParity` to be `constexpr`.

The test that compares blocks within one second also hands over an uninitialised `block`. If calls write nothing, the set receives indeterminate bytes, and whether a repeat is noticed depends on the stack. With the sentinel in place, the second such call inserts the same eight bytes again and is reported as a repeat. It does not find partial gaps, but `ParityModes` covers those for the same function and the same mode.

There is a limit to what this proves. `WrittenBytes` finds a position that is left alone in every call it has seen. A fault that skips a byte in one call out of many would still pass in the even and no-parity modes, because that single 0xEE looks like a generated byte. I accept that, since dropping a block or stopping short in a given mode is the likely mistake, and catching rarer faults would need statistics on the output.

The comments have to follow. The one on `kSentinel` says that only bytes past the region are compared with it, which stops being true, and the opening comment mentions only overruns. Both should describe the two uses. I expect the generator as it stands to pass all of this, since the functions are meant to fill their whole output and the checks ask for nothing beyond that. To confirm that the new checks bite, it is worth temporarily making `RandomBytes` skip its second block and seeing bytes 8 to 15 reported.

@@ -2,7 +2,9 @@
  * Tests the random generator. NextRandomBlock fills 8 bytes under a parity mode, and RandomBytes
  * writes one or two such blocks. RandomPaddingBytes fills a given length with non-zero odd-parity
  * bytes, and ClockSeedText renders a time as fixed-width text. Output buffers are prefilled with
- * kSentinel and checked past the region written, so any overrun shows. The FixedSources fixture
+ * kSentinel, except where the exact output is compared. Spare bytes past the region must keep it,
+ * so any overrun shows, and a byte inside the region that is never written shows as well. The
+ * FixedSources fixture
  * clears the generator state and installs a counting kernel source and a settable clock, so its
  * outputs depend only on the sequence of calls. It also pins TZ to UTC, and TearDown undoes all of
  * this.
@@ -24,13 +26,42 @@
 namespace nobrix {
 namespace {
 
-// Written into every buffer before a call. Only bytes past the region the call may write are
-// compared with it, because a generated byte can equal it by chance.
+// Written into a buffer before a call. Bytes past the region the call may write must still equal
+// it afterwards. Inside the region one call proves nothing, because a generated byte can equal it
+// by chance, so WrittenBytes looks at many calls there.
 constexpr std::uint8_t kSentinel = 0xEE;
 
 // True when b has an odd number of set bits. For example, 0x07 (three bits) is odd, while 0x03
 // (two bits) and 0x00 (none) are even.
-bool OddParity(std::uint8_t b) { return (__builtin_popcount(b) & 1) == 1; }
+constexpr bool OddParity(std::uint8_t b) { return (__builtin_popcount(b) & 1) == 1; }
+
+// A byte left unwritten therefore fails any check for odd parity, in a single call.
+static_assert(!OddParity(kSentinel), "the sentinel must have even parity");
+
+// Finds output positions that a function never writes. The buffer is filled with kSentinel before
+// each call and noted after it. A position that is written soon shows some other value, while one
+// that is skipped shows the sentinel every time.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(std::size_t size) : written_(size, false) {}
+
+    // Takes the output of one call; bytes must hold at least the size given above.
+    void Note(const std::uint8_t* bytes) {
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            if (bytes[i] != kSentinel) written_[i] = true;
+        }
+    }
+
+    // Fails once for each position that held the sentinel after every noted call.
+    void ExpectAll() const {
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            if (!written_[i]) ADD_FAILURE() << "byte " << i << " is never written";
+        }
+    }
+
+private:
+    std::vector<bool> written_;
+};
 
 struct ParityCase {
     std::uint8_t mode;
@@ -49,6 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        // One per mode, so that no mode hides a gap in another. The sentinel itself passes the
+        // checks below in every mode but the odd one.
+        WrittenBytes written(8);
         // Enough bytes that zero bytes (about 1 in 256) occur before the replacement step.
         for (int n = 0; n < 500; ++n) {
             // Nine bytes for an 8-byte block: block[8] must keep the sentinel, which shows the
@@ -57,6 +91,7 @@
             std::memset(block, kSentinel, sizeof block);
             ASSERT_EQ(NextRandomBlock(c.mode, block), 0);
             ASSERT_EQ(block[8], kSentinel);
+            written.Note(block);
             for (int i = 0; i < 8; ++i) {
                 if (c.nonZero) {
                     ASSERT_NE(block[i], 0) << "byte " << i;
@@ -66,6 +101,7 @@
                 }
             }
         }
+        written.ExpectAll();
     }
 }
 
@@ -76,7 +112,9 @@
     const std::time_t start = std::time(nullptr);
     int calls = 0;
     while (std::time(nullptr) == start && calls < 2000) {
+        // Filled first, so that calls which write nothing repeat the same block and are reported.
         std::uint8_t block[8];
+        std::memset(block, kSentinel, sizeof block);
         ASSERT_EQ(NextRandomBlock(PARITY_NONE, block), 0);
         EXPECT_TRUE(seen.emplace(reinterpret_cast<char*>(block), 8).second) << "repeated block after " << calls;
         ++calls;
@@ -88,15 +126,21 @@
     for (std::int32_t sixteen : {0, 1, 2}) {
         SCOPED_TRACE(sixteen);
         const int expected = sixteen == 1 ? 16 : 8;
-        std::uint8_t out[24];
-        std::memset(out, kSentinel, sizeof out);
-        ASSERT_EQ(RandomBytes(sixteen, PARITY_NONE, out), 0);
-        for (int i = expected; i < 24; ++i) EXPECT_EQ(out[i], kSentinel) << "byte " << i;
-        if (expected == 16) {
-            // The two halves differ, so the 16 bytes are two distinct blocks rather than one block
-            // repeated.
-            EXPECT_NE(std::memcmp(out, out + 8, 8), 0);
-        }
+        WrittenBytes written(expected);
+        // Many calls, so that a byte which equals the sentinel by chance is told from a gap.
+        for (int n = 0; n < 100; ++n) {
+            std::uint8_t out[24];
+            std::memset(out, kSentinel, sizeof out);
+            ASSERT_EQ(RandomBytes(sixteen, PARITY_NONE, out), 0);
+            for (int i = expected; i < 24; ++i) ASSERT_EQ(out[i], kSentinel) << "byte " << i;
+            written.Note(out);
+            if (expected == 16) {
+                // The two halves differ, so the 16 bytes are not one block repeated. A second half
+                // left unwritten would differ too; written reports that case.
+                ASSERT_NE(std::memcmp(out, out + 8, 8), 0);
+            }
+        }
+        written.ExpectAll();
     }
     EXPECT_EQ(RandomBytes(1, PARITY_NONE, nullptr), -1);
 }
@@ -213,13 +257,22 @@
 // its parity mode, and successive blocks differ. Once the source works again, the call returns 0.
 TEST_F(FixedSources, KernelFailureStillGivesABlock) {
     failKernel_ = true;
-    std::uint8_t first[8], second[8];
+    // The sentinel has even parity, so a byte left unwritten fails the checks at the end. The
+    // block after the recovery has its own buffer, so an earlier block cannot stand in for it.
+    std::uint8_t first[8], second[8], recovered[8];
+    std::memset(first, kSentinel, sizeof first);
+    std::memset(second, kSentinel, sizeof second);
+    std::memset(recovered, kSentinel, sizeof recovered);
     EXPECT_EQ(NextRandomBlock(PARITY_ODD, first), -1);
     EXPECT_EQ(NextRandomBlock(PARITY_ODD, second), -1);
     EXPECT_NE(std::memcmp(first, second, 8), 0) << "the pool moves on";
-    for (std::uint8_t b : first) EXPECT_TRUE(b != 0 && OddParity(b));
     failKernel_ = false;
-    EXPECT_EQ(NextRandomBlock(PARITY_ODD, first), 0) << "the next fetch is tried again";
+    EXPECT_EQ(NextRandomBlock(PARITY_ODD, recovered), 0) << "the next fetch is tried again";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(first[i] != 0 && OddParity(first[i])) << "first block, byte " << i;
+        EXPECT_TRUE(second[i] != 0 && OddParity(second[i])) << "second block, byte " << i;
+        EXPECT_TRUE(recovered[i] != 0 && OddParity(recovered[i])) << "recovered block, byte " << i;
+    }
 }
 
 struct ClockCase {
